The pick-list window and the shared district box can outlive the entry boxes that were wired to them, or be handed to newer ones, but the old wiring is not undone. A pick-list window that was swapped out or cleared still sends its clicks to the old boxes, even after those are destroyed. A discarded set leaves its windows set in the district box, and a superseded set can still paste or pick text into its successor's district box. Entry boxes should let go of what they no longer serve and leave alone whatever a newer set has taken over.

setPickWindow hands the window to the forename box and the district box, and then registers this object with window->setClient(this). Nothing in that function undoes an earlier registration. When it is called first with one window and later with another, both windows have this object as their client. When it is called with nullptr, the boxes forget the window, but the window does not forget the boxes, because the setClient call is skipped for a null window and no other line touches the earlier one.

The destructor has the same gap in a worse form. It detaches the district box and does nothing about the pick list. The pick-list window is not owned by the entry boxes, so it may well live longer, and a click on an entry would then be sent to a client that no longer exists. A frmPickList without a client ignores clicks, so calling setClient(nullptr) on it is the right way to let go.

The detaching of the district box is also only half done. The destructor calls setBox with three null pointers, yet the editor window that was passed to setWindow and the pick window that was passed to setPickWindow both stay in the district box. Both setters accept a null pointer, and both pointers are null in a fresh DistrictBox, so resetting them restores the state in which the box started.

The existing destructor already recognises that another object may have taken over the district box, since it compares m_districtBox.box() with m_tbDistrict before it detaches anything. The other methods that reach the shared box do not make this comparison. PasteItem only asks whether there is a box and whether it is hidden, DistrictAddText asks nothing, and setPickWindow passes its window on unconditionally. A superseded object can therefore type into its successor's text box or replace its successor's pick window.

The natural place for the current pick window would be a member, but that changes the class declaration, and I want to keep this fix inside the implementation. A member would also answer only half of the question. Before I clear a client, I need to know whether the window still belongs to this object or has since been claimed by a newer one, and frmPickList has a setter for its client but no getter.

So I keep a small file-local list of claims, each pairing a window with the EntryBoxes that registered last. claimPickWindow overwrites the client in an existing entry for the same window, so a window has one entry at most. releasePickWindow clears the client only on windows whose entry still names the object that is letting go. If a newer object has claimed the window, the older one finds no entry of its own and leaves the window alone.

The windows are held through QPointer because either side may be destroyed first. If the window goes first, its entry holds a null pointer, and the next release drops that entry without calling anything. An object's own entries are removed in its destructor, so a later object created at the same address cannot inherit a claim. These are widgets and are used from the GUI thread, so the list needs no locking.

Take windows A and B, with setPickWindow(A) followed by setPickWindow(B). Under the present lines A keeps this object as its client, so a forename clicked in A still lands in the forename box. Under the new lines the second call releases A first, so A has no client, and then B is claimed. Calling setPickWindow(nullptr) after A likewise leaves A without a client. Passing A twice releases it and claims it again, so it ends up registered as it is today.

For the district box, suppose an older object was built with text box D1 and a newer one with D2 on the same DistrictBox, so that box() returns D2. If D2 is open and the older object's cell editor is hidden, its PasteItem(1) writes into D2 today. With the new condition box() differs from D1, so the district branch is skipped and the forename box is considered next. DistrictAddText on the older object does nothing in that situation. For the object whose text box is in place, the comparison holds and both methods behave as before.

PasteItem still needs its null test. An object constructed with a null district text box would match a detached district box, because both pointers are null, and calling isHidden on that pointer would be wrong. I test m_tbDistrict directly, which is the same pointer as box() once the comparison holds. The order of the choice, cell editor, then district, then forename, stays as it is.

One limit should be known. If some other PickListClient is registered by calling setClient directly after the entry boxes have claimed a window, the claim list does not learn of it, and a later release would clear that client too. The main window probably leaves the registration to setPickWindow, but this should be checked where the window is created. Closing the gap fully would need frmPickList to report its client, which is a change to that class.

A test should click an entry in A after a switch to B and expect the forename box to stay unchanged, then destroy the entry boxes and expect a click in B to be harmless. It should also let a second EntryBoxes claim the same window, destroy the first one, and check that clicks still reach the second. For the district box, two objects with different text boxes are enough: PasteItem and DistrictAddText on the first must not alter the text of the second, and destroying the first must leave box() as it was.

@@ -3,6 +3,8 @@
  * It owns the copy/paste window from the start and creates the special-character table on first
  * use. The PickListClient members read the column numbers from the global current column and from
  * Transcription, and they pass text to the boxes.
+ * The pick-list window and the district box are shared: this object lets go of them when it is done
+ * with them, and leaves them alone once a newer EntryBoxes has taken them over.
  */
 #include "EntryBoxes.h"
 
@@ -13,6 +15,60 @@
 #include "frmChrPicker.h"
 #include "frmCopyPaste.h"
 #include "myRichTextbox.h"
+
+#include <QPointer>
+#include <vector>
+
+namespace
+{
+// A pick-list window and the entry boxes that registered last as its client. The window does not tell
+// who its client is, so the claims are kept here (GUI thread only).
+struct PickWindowClaim
+{
+    QPointer<frmPickList> window;
+    const EntryBoxes* client;
+};
+
+std::vector<PickWindowClaim>& pickWindowClaims()
+{
+    static std::vector<PickWindowClaim> claims;
+    return claims;
+}
+
+// Makes client the receiver of the window's clicks, in place of any earlier one.
+void claimPickWindow(frmPickList* window, EntryBoxes* client)
+{
+    window->setClient(client);
+    for (PickWindowClaim& claim : pickWindowClaims()) {
+        if (claim.window == window) {
+            claim.client = client;
+            return;
+        }
+    }
+    pickWindowClaims().push_back({window, client});
+}
+
+// Ends the claims of client. A window that a newer client has claimed keeps that one.
+void releasePickWindow(const EntryBoxes* client)
+{
+    std::vector<PickWindowClaim>& claims = pickWindowClaims();
+    for (auto it = claims.begin(); it != claims.end();) {
+        if (it->window && it->client != client) {
+            ++it;
+            continue;
+        }
+        if (it->window)
+            it->window->setClient(nullptr);
+        it = claims.erase(it); // released, or the window is gone
+    }
+}
+
+// False once the shared district box was detached or given another text box.
+bool drivesTextBox(const DistrictBox& districtBox, const EntryTextBox* textBox)
+{
+    return districtBox.box() == textBox;
+}
+} // namespace
 
 EntryBoxes::EntryBoxes(Project& project, Transcription& t, Forenames& forenames, DistrictBox& districtBox,
                        PickList* pickList, myRichTextbox& cellEditor, EntryTextBox* tbForeName,
@@ -28,18 +84,25 @@
 
 EntryBoxes::~EntryBoxes()
 {
-    // The district box is not owned and may outlive this object, so it is detached only if it
-    // still holds this object's text box.
-    if (m_districtBox.box() == m_tbDistrict)
+    releasePickWindow(this);
+    // The district box is not owned and may outlive this object, so it is detached, windows
+    // included, only if it still holds this object's text box.
+    if (drivesTextBox(m_districtBox, m_tbDistrict)) {
         m_districtBox.setBox(nullptr, nullptr, nullptr);
+        m_districtBox.setWindow(nullptr);
+        m_districtBox.setPickWindow(nullptr);
+    }
 }
 
 void EntryBoxes::setPickWindow(frmPickList* window)
 {
+    // The window served until now must not send its clicks here any longer.
+    releasePickWindow(this);
     m_forenameBox.setPickWindow(window);
-    m_districtBox.setPickWindow(window);
+    if (drivesTextBox(m_districtBox, m_tbDistrict))
+        m_districtBox.setPickWindow(window);
     if (window)
-        window->setClient(this);
+        claimPickWindow(window, this);
 }
 
 frmChrPicker& EntryBoxes::chrPicker()
@@ -67,10 +130,10 @@
 {
     const QString text = m_copyPaste->GetItem(n);
     // The visible box is chosen in order: the cell editor first, then the district box, which is
-    // checked for null because it can be detached, then the forename box.
+    // passed over when it is detached or works on another object's text box, then the forename box.
     if (!m_cellEditor.box()->isHidden())
         m_cellEditor.AddText(text);
-    else if (m_districtBox.box() && !m_districtBox.box()->isHidden())
+    else if (m_tbDistrict && drivesTextBox(m_districtBox, m_tbDistrict) && !m_tbDistrict->isHidden())
         m_districtBox.AddText(text, true);
     else if (!m_forenameBox.box()->isHidden())
         m_forenameBox.AddText(text, true);
@@ -94,8 +157,9 @@
 void EntryBoxes::DistrictAddText(const QString& text)
 {
     // false marks the text as coming from the pick list, unlike PasteItem, which passes true for
-    // pasted text.
-    m_districtBox.AddText(text, false);
+    // pasted text. A district box that works on another object's text box is left alone.
+    if (drivesTextBox(m_districtBox, m_tbDistrict))
+        m_districtBox.AddText(text, false);
 }
 
 void EntryBoxes::ForenameAddText(const QString& text)
